With --auto, when the plug-in finds no straight lines in a picture, kvhost says the settings are left as they are and runs anyway. If a shape and difference are already saved, the picture gets a correction that was not suggested for it. In a batch, this may be an earlier file's suggestion. Warn in that case, naming the saved shape and difference, so the user knows which results to check.

Straighten asks the plug-in for a suggestion with save set to true, so a suggestion that is found goes into the settings file. When none is found, nothing is written there, and the only output is the "no straight lines found, settings left as they are" line. That line is true, but it hides what matters: what those settings are and whether they alter the picture. If they hold a difference, the filter bends an image in which no lines were found. In a batch this is easy to hit, because a suggestion saved for one file is probably still in the settings file when the next file runs.

Take a batch of a.png and b.png, where the plug-in suggests shape=1 difference=20 for a.png and finds nothing for b.png. At present b.png gets only the "settings left as they are" line, even though the saved shape and difference are a.png's. With the change, that line is followed by a warning that the saved settings still apply shape=1 difference=20, that they were not found for this image, and that they were perhaps found for an earlier file of the batch. If the saved difference is 0, b.png gets the existing line alone, as it does today.

I considered skipping the filter for such a picture, or putting the earlier settings back before each file. Both change the pixels that existing command lines produce, and a user may have chosen the saved settings on purpose as a fallback for pictures without clear lines. Putting settings back would also mean writing the plug-in's file from the host, which so far leaves saving to the plug-in. A warning keeps the result and gives the user what they need to decide. I also leave the existing message as it is, since scripts may look for it, and add a separate line through PrintWarning. Like the existing line, the warning is printed under --quiet too, because it concerns a result that may be wrong.

ReadGeometrySettings already returns the shape and difference from the plug-in's settings file, and a missing file or key reads as 0, so a fresh installation gives no warning. I test only the difference, because a shape without a difference probably corrects nothing. The values go through SuggestionText, so they read the same as a suggestion that was found. The remark about an earlier file must not appear for a single image or for the first file of a batch. Comparing the input with run.inputs.front() settles that, since a batch refuses an input named twice.

A test should run a two-file batch with --auto, the first file with clear converging lines and the second a flat colour, and expect the warning for the second file only, with the shape and difference reported for the first. A single flat picture with a non-zero saved difference should give the warning without the remark about an earlier file. The same picture with a difference of 0 should give no such warning. The exit code should be the same in all of these as without the warning.

@@ -52,8 +52,28 @@
     return false;
 }
 
+// The text of a warning for an image without a suggestion when the settings file holds a
+// difference all the same: the run then applies a correction that was not found for this image,
+// in a batch perhaps the one saved for an earlier file. Nothing when the difference is 0.
+std::optional<std::string> KeptSettingsWarning(const PluginModule& plugin, const RunOptions& run,
+                                               const std::string& input) {
+    const TrapezoidGeometrySettings settings = ReadGeometrySettings(plugin.Handle());
+    if (settings.difference == 0) return std::nullopt;
+    Suggestion kept;
+    kept.shape = settings.shape;
+    kept.difference = settings.difference;
+    std::string text = Quoted(input) + ": the saved settings still apply " + SuggestionText(kept) +
+                       ", which were not found for this image";
+    // A batch names no input twice: only its first file has no other before it.
+    if (run.batch && input != run.inputs.front()) {
+        text += " but perhaps for an earlier file of the batch";
+    }
+    return text;
+}
+
 // With --auto, the plug-in's suggestion for this image saved into its settings file before the
-// run; when it finds nothing the run goes on with the settings as they are.
+// run; when it finds nothing the run goes on with the settings as they are, with a warning when
+// they hold a difference.
 void Straighten(const PluginModule& plugin, const RunOptions& run, const SelectedImage& selected,
                 const std::string& input) {
     const std::optional<Suggestion> suggestion =
@@ -61,6 +81,9 @@
     if (!suggestion) {
         WriteUtf8(stderr, "kvhost: " + Quoted(input) + ": " + kNoStraightLines +
                               ", settings left as they are\n");
+        if (const std::optional<std::string> warning = KeptSettingsWarning(plugin, run, input)) {
+            PrintWarning(*warning);
+        }
     } else if (!run.quiet) {
         WriteUtf8(stderr, "kvhost: " + Quoted(input) + ": " + SuggestionText(*suggestion) + "\n");
     }
